The test for a guess with more fields than a worksheet holds promises more than it checks. It says all 300 fields are written and that a range keeps 256 included, yet it would pass if the layout were cut short, if the range kept too few fields, or if the converted worksheet lacked columns. It should fail in each of these cases, so that its promises can be trusted.

The comment above SaysWhenAWorksheetCannotHoldEveryField makes two claims: all fields are written together with the remark, and a range keeps the worksheet's worth included. The body checks neither claim directly. For the full guess it looks at the exit status and searches standard error for the remark, but it does not read all.output. For the narrowed guess it only checks that "fields are included" is absent from some.errors, and then that kolverta exits with 0. An absent text is weak evidence, because any layout with few enough fields satisfies it.

Two faulty outcomes show the gap. Suppose the program stops writing after field 256 but still prints the remark about 300 fields with status 1: the present checks pass, although 44 fields are lost. Suppose --include=1-256 keeps only the first 25 fields: there is no remark, kolverta probably converts that layout without complaint, and the test passes again. With the layouts counted, the first case gives 256 where 300 is expected, and the second gives 25 where 256 is expected.

I count the lines of a layout that end in Y, the mark of an included field, and compare that count with 300 for standard output and 256 for data.lay. Comparing the complete layout text would be stricter, but it would also fix how the guess assigns the blank between two digits, either to a neighbouring field or to a FILLER. That is not the subject of this test. Counting only the Y lines gives the same number either way, and it also leaves out fields that a range marks N. Since both layouts need the same count, a small helper placed just before the test is enough.

The conversion deserves the same treatment, because exit status 0 does not show that 256 columns arrived. ParseWk1 and Wk1Cells already decode a worksheet into cells keyed by column and row, so I can count the number cells and find the rightmost column that holds one. The data has 30 lines, so 256 included fields must give 256 * 30, that is 7680, number cells, with the last one in column 256. Counting only CellKind::kNumber keeps a row of labels out of the total, so the arguments to kolverta can stay as they are. Both figures are needed: the rightmost column alone would hide a gap further left, and the total alone would not say where the cells are.

The count of 256 and the conversion's exit status have to be assertions that stop the test, since the steps after them depend on a good data.lay and a written data.WK1. The parsed records also need a check before they are dereferenced. I do not add an expectation for some.exitCode: the count in data.lay already exposes a narrowed guess that wrote no usable layout, and some.errors is printed when that count is wrong. The existing checks keep their conditions, and only the one on the conversion's status becomes fatal.

@@ -168,6 +168,15 @@
   EXPECT_EQ(result.errors.rfind("kolverta-layout: data.txt: a sample of ", 0), 0u) << result.errors;
 }
 
+// The number of fields a layout includes, which are its lines marked Y at the end. A FILLER or a
+// field left out by a range is marked N and does not count.
+int IncludedFields(const std::string& layout) {
+  const std::string mark = ",Y\n";
+  int fields = 0;
+  for (auto at = layout.find(mark); at != std::string::npos; at = layout.find(mark, at + mark.size())) ++fields;
+  return fields;
+}
+
 // More fields than a worksheet holds: all are written, with the remark; a
 // range keeps the worksheet's worth included.
 TEST(GuessTool, SaysWhenAWorksheetCannotHoldEveryField) {
@@ -184,12 +193,29 @@
   EXPECT_EQ(all.exitCode, 1);
   EXPECT_NE(all.errors.find("kolverta-layout: data.txt: 300 fields are included, more than the 256 columns a WK1 worksheet holds"), std::string::npos)
       << all.errors;
+  // The remark comes with the whole layout, not with one cut off at the worksheet's limit.
+  EXPECT_EQ(IncludedFields(all.output), 300) << all.output;
   const RunResult some = RunKolvertaLayout({"--guess", "--include=1-256", "-o", "data.lay", "data.txt"}, folder.path());
   EXPECT_EQ(some.errors.find("fields are included"), std::string::npos) << some.errors;
+  // The remark would also be missing if the range kept too few fields.
+  ASSERT_EQ(IncludedFields(ReadFile(folder / "data.lay")), 256) << some.errors;
   // Feeds the narrowed layout to kolverta, to show that 256 included fields are accepted by the
   // converter and not just free of the remark.
   const RunResult converted = RunKolverta({"data.txt", "data.lay", "/v-"}, folder.path());
-  EXPECT_EQ(converted.exitCode, 0) << converted.output;
+  ASSERT_EQ(converted.exitCode, 0) << converted.output;
+  const auto records = ParseWk1(ReadFile(folder / "data.WK1"));
+  ASSERT_TRUE(records.has_value());
+  int numbers = 0;
+  int columns = 0;
+  for (const auto& [place, cell] : Wk1Cells(*records)) {
+    // Passes over the row of labels, so that only the values of the 30 lines count.
+    if (cell.kind != CellKind::kNumber) continue;
+    ++numbers;
+    // Columns are counted from 0 in the place.
+    columns = std::max(columns, place.first + 1);
+  }
+  EXPECT_EQ(columns, 256);
+  EXPECT_EQ(numbers, 256 * 30);
 }
 
 // What the program writes for a real file converts every line, without an
